When instcomm_get_bundle_info_ext fails, its error text says what went wrong but not what to do about it, although the error-message format has resolution entries for exactly that. Two failures found here, a work directory whose RPMs cannot be listed and a new-format package that yields no bundle information, add no entry of their own at all.

Please add a resolution where a remedy is known for a missing package, a work directory that cannot be made, a failed copy, missing or unreadable metadata, and those two failures. Keep statuses and existing error entries as they are, because callers depend on them.

The error text that instcomm_get_bundle_info_ext hands back is a list of entries. An entry marked "E:" is an error and one marked "R:" is a resolution, and the renderer turns the whole text into a numbered stack with troubleshooting tips. The places I am looking at produce only the first kind. They call inst_errmsg_add_error with the failed step and strerror, and then return. The errno is at hand in most of these places, but nobody turns it into advice.

Take a package path that does not exist, say /disk0/none.tar. Today access fails with ENOENT and the text becomes "E:Failed to access() file /disk0/none.tar (No such file or directory);". With the new lines the same text continues with "R:Check that /disk0/none.tar exists and that its path is right;". The status is still the plain number 22, because the return of Status::PlainErrno(EINVAL) is not touched.

Two of the failures are worse off than that one. When MatchingFiles cannot list the work directory, Requirements writes a log line and returns the status, with no error entry. When the information call for a new-format package succeeds but hands over no record, ReadExt logs "failed to get bundle_info" and returns Status::Failed(), again with no entry. A resolution alone would make no sense in either place, so both get an error entry first and the advice after it.

The order matters for another reason. The renderer recognises the entry format by "E:" texts, so a text that starts with "R:" would probably be taken for an old plain text. That could happen if the error entry's allocation fails and the one for the resolution then succeeds. I therefore put the rule into one small check, TakesAdvice, which requires both a place for the text and a text already in it. The same check covers the null text_err that the second form passes while reading the metadata file.

I considered writing a fixed resolution next to each error. That is shorter for one place, but the useful advice depends on the errno, and the same errno values turn up for access, mkdtemp and directory listing. A switch per place would repeat the same sentences and let them drift apart. So AdviseOnErrno holds the general mapping, and only the copy and the metadata record get a function of their own, because they have to decide more than the errno tells them.

An errno that the mapping does not know adds nothing. A vague sentence such as "try again" for every unknown cause would look like help without being any, and the error entry already carries the strerror text. This is also why the request speaks of a resolution where a remedy is known.

The work directory needs some care. Its name comes from a template such as /install/tmp/bundle.XXXXXX, and WorkDir removes the directory when the call ends. By the time a user reads the message, advice about that exact path is useless. ParentDir therefore gives /install/tmp, which is the place where space can be freed or permissions can be checked. The existing error entries keep the full path, since they record what happened.

For CopyInto, the errno alone does not say which end of the copy failed. ENOSPC, EDQUOT and EROFS can only concern the target, so their advice names the directory above the work directory. EINVAL is what CopyFile returns for a FIFO or a device at the source, and I group EISDIR with it, so both ask the user to check that the package is a regular file. Everything else is advised on the package path. That is the more likely side, because the work directory has only just been made by the same process.

A full disk deserves a number. Suppose a package of 52428800 bytes fails to copy with ENOSPC into a directory below /install/tmp. Today the text holds only the failed cp command and "No space left on device". The new lines add "R:Make room for 52428800 bytes in /install/tmp and try again;". I take the size from stat on the package after the failure. If that stat fails too, the general advice for ENOSPC is used instead.

I do not check the free space before copying. Such a check would have to deal with blocks reserved for root and with file systems that report no limit, and a wrong answer would refuse a package that is accepted today. Advising after the failure changes no outcome. For the same reason I give only the size of the package and not the space still available, because a partly written copy may still be taking up room at that moment.

The missing bundle_info.txt is a matter of the bundle's content, not of an errno. The existing entry always names ENOENT there, and I leave that text alone. The resolution suggests checking with tar -tvf that the bundle holds the file as a regular file. The verbose listing is deliberate, because a link by that name fails the same test. The path in that suggestion goes through ShellQuotePath, as the cp text does, so the user can paste the command even when the path holds a space.

When the metadata file exists but cannot be turned into a record, the status decides. Out of memory leads to the advice for ENOMEM. The errno form other than EINVAL means that the file could not be read, so the errno advice fits. EINVAL stands for a missing required value and 0x801 covers other malformed content, so these two lead to checking the package and fetching it again. The function that reads the file may already have added entries of its own, and ours follow them in the usual order, deepest first.

Requirements also serves instcomm_get_bundle_info_ext2, which has no error text for its caller. That form passes a pointer for the text and frees the text afterwards, so the extra entries cost a little formatting and go no further. MatchingFiles is documented to return the errno form, so the low 11 bits of its status give the number for strerror. The whole text is bounded by 2048 bytes, so a very long path can cut the advice short or leave no room for it, but it cannot push out the error before it.

Tests should pin down the missing file first: status 22, the unchanged error entry at the start and one resolution behind it. A second test can use an old-format tar without bundle_info.txt and look for the tar suggestion with the path quoted. A third can pass a directory as the path in the new format and check that the copy error comes before any resolution. Passing a null err must still work in each of these cases, because the text is built locally and then freed.

@@ -48,6 +48,109 @@
   ~ExtParts() { free_pkg_require_info(&requires_, rpm_count); }
 };
 
+// The directory that holds path: "/install/tmp/bundle.XXXXXX" gives "/install/tmp". A work
+// directory is gone by the time a user reads the error text, so advice names the one above it.
+std::string ParentDir(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a resolution may be added. It has to follow an error entry, since a text of entries is
+// known by the "E:" it starts with; there is none without a place for the text or when no memory
+// was left for the error entry.
+bool TakesAdvice(char **text_err) { return text_err != nullptr && *text_err != nullptr; }
+
+// Adds what the user can do about errno e met at file. An errno without a known remedy adds
+// nothing, as the error entry already names it.
+void AdviseOnErrno(char **text_err, int e, const std::string &file) {
+  if (!TakesAdvice(text_err)) return;
+  const char *f = file.c_str();
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      inst_errmsg_add_resolution(text_err, "Check that %s exists and that its path is right\n", f);
+      break;
+    case EACCES:
+    case EPERM:
+      inst_errmsg_add_resolution(text_err, "Check the permissions of %s and of the directories above it\n", f);
+      break;
+    case ELOOP:
+      inst_errmsg_add_resolution(text_err, "Check the symbolic links on the way to %s\n", f);
+      break;
+    case ENAMETOOLONG:
+      inst_errmsg_add_resolution(text_err, "Move the package to a shorter path than %s\n", f);
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      inst_errmsg_add_resolution(text_err, "Free disk space in %s and try again\n", f);
+      break;
+    case EROFS:
+      inst_errmsg_add_resolution(text_err, "Check why the file system of %s is read-only\n", f);
+      break;
+    case EIO:
+      inst_errmsg_add_resolution(text_err, "Check the storage device that holds %s\n", f);
+      break;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      inst_errmsg_add_resolution(text_err, "Wait until other operations have ended and try again\n");
+      break;
+    default:
+      break;
+  }
+}
+
+// Advice for a package file that could be read but does not hold what it should.
+void AdviseOnContent(char **text_err, const char *path) {
+  if (!TakesAdvice(text_err)) return;
+  inst_errmsg_add_resolution(
+      text_err, "Check that %s is a complete package of the format in use, and fetch it again if it is not\n", path);
+}
+
+// Advice for a failed copy of path into dir. The errno does not say which end failed: a lack of
+// room and a read-only file system concern the target, the rest is taken to concern the package.
+void AdviseOnCopy(char **text_err, int e, const char *path, const std::string &dir) {
+  if (!TakesAdvice(text_err)) return;
+  const std::string target = ParentDir(dir);
+  struct stat sb;
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      if (stat(path, &sb) == 0) {
+        inst_errmsg_add_resolution(text_err, "Make room for %lld bytes in %s and try again\n",
+                                   static_cast<long long>(sb.st_size), target.c_str());
+      } else {
+        AdviseOnErrno(text_err, e, target);
+      }
+      break;
+    case EROFS:
+      AdviseOnErrno(text_err, e, target);
+      break;
+    case EINVAL:
+    case EISDIR:
+      inst_errmsg_add_resolution(text_err, "Check that %s is a regular file\n", path);
+      break;
+    default:
+      AdviseOnErrno(text_err, e, path);
+      break;
+  }
+}
+
+// Advice for a meta-data file, unpacked from path into dir, that gave no record. st is the
+// reader's status: the errno form is a failed read, except EINVAL, which is a missing value.
+void AdviseOnRecord(char **text_err, const Status &st, const char *path, const std::string &dir) {
+  const int e = static_cast<int>(INSTCOMM_STATUS_LOW11(st.code()));
+  if (st == Status::NoMemory()) {
+    AdviseOnErrno(text_err, ENOMEM, path);
+  } else if (INSTCOMM_STATUS_KIND(st.code()) == INSTCOMM_KIND_ERRNO && e != EINVAL) {
+    AdviseOnErrno(text_err, e, ParentDir(dir));
+  } else {
+    AdviseOnContent(text_err, path);
+  }
+}
+
 // Copies a package file into dir.
 Status CopyInto(const char *path, const std::string &dir, char **text_err) {
   // The command text serves only the log and the error text; the copy itself is done in process by
@@ -57,6 +160,7 @@
     BUNDLE_LOG("s", "Failed to execute %s\n", cmd.c_str());
     if (text_err != nullptr) {
       inst_errmsg_add_error(text_err, "Failed to run the command '%s' (%s)\n", cmd.c_str(), strerror(e));
+      AdviseOnCopy(text_err, e, path, dir);
     }
     return Status::Errno(e);
   }
@@ -74,6 +178,12 @@
     // ReadExt2 passes a null text_err, so each error text in this function has to be guarded.
     if (text_err != nullptr) {
       inst_errmsg_add_error(text_err, "Failed to access() file %s (%s)\n", mdata.c_str(), strerror(ENOENT));
+      // The verbose listing also shows a link of that name, which is not accepted either.
+      if (TakesAdvice(text_err)) {
+        inst_errmsg_add_resolution(text_err,
+                                   "Check with 'tar -tvf %s' that the bundle holds bundle_info.txt as a regular file\n",
+                                   inst::runner::ShellQuotePath(path).c_str());
+      }
     }
     return Status::Failed();
   }
@@ -82,8 +192,10 @@
       !st.ok()) {
     BUNDLE_LOG("ssD", "%s: failed to get information from bundle meta-data file %s: rc=%ld\n", fn, mdata.c_str(),
                static_cast<long>(st.code()));
-    if (text_err != nullptr)
+    if (text_err != nullptr) {
       inst_errmsg_add_error(text_err, "Failed to get metadata information from %s\n", mdata.c_str());
+      AdviseOnRecord(text_err, st, path, dir);
+    }
     return st;
   }
   // From here the record is owned by p, so the failing lstat below does not leak it.
@@ -110,6 +222,12 @@
   std::vector<std::string> rpms;
   if (const Status st = inst::bundle::MatchingFiles(dir, 254, rpms); !st.ok()) {
     BUNDLE_LOG("ss", "%s: failed to get RPM's from dir %s\n", fn, dir.c_str());
+    if (text_err != nullptr) {
+      // MatchingFiles gives the errno form, whose low 11 bits are the errno.
+      const int e = static_cast<int>(INSTCOMM_STATUS_LOW11(st.code()));
+      inst_errmsg_add_error(text_err, "Failed to list the RPMs in %s (%s)\n", dir.c_str(), strerror(e));
+      AdviseOnErrno(text_err, e, ParentDir(dir));
+    }
     return st;
   }
   std::string line = std::string(fn) + ": num_rpms=" + std::to_string(rpms.size()) + ", rpm_list=(";
@@ -181,6 +299,7 @@
     const int e = errno;
     BUNDLE_LOG("ss", "%s: Error! file %s doesn't exist\n", fn, path);
     inst_errmsg_add_error(text_err, "Failed to access() file %s (%s)\n", path, strerror(e));
+    AdviseOnErrno(text_err, e, path);
     // The status is EINVAL whatever access reported; the real reason is in the error text only.
     return Status::PlainErrno(EINVAL);
   }
@@ -191,6 +310,7 @@
   if (const int e = work.Make(tmpl); e != 0) {
     BUNDLE_LOG("ssds", "%s: mkdtemp %s (errno=%d: %s)\n", fn, tmpl.c_str(), e, strerror(e));
     inst_errmsg_add_error(text_err, "Failed to mkdtemp() file %s (%s)\n", tmpl.c_str(), strerror(e));
+    AdviseOnErrno(text_err, e, ParentDir(tmpl));
     return Status::Errno(e);
   }
   ExtParts p;
@@ -211,6 +331,11 @@
     p.info.reset(raw);
     if (!st.ok() || !p.info) {
       BUNDLE_LOG("", "failed to get bundle_info\n");
+      // A failed call was given text_err for its own entries; a success without a record has none.
+      if (st.ok()) {
+        inst_errmsg_add_error(&*text_err, "Failed to find bundle information in %s\n", path);
+        AdviseOnContent(text_err, path);
+      }
       // A success without a record counts as a failure, since the caller would otherwise get a
       // null info.
       return !st.ok() ? st : Status::Failed();
